The bytes `sourceTreeBytes` writes for a loaded source do not always read back as that source. A list or mapping nested deeper than `MaxDepth` has its items written anyway, and they are then read as items of its parents, so the rest of the tree is wrong. A text too long for its length byte can be cut in the middle of a UTF-8 character. Everything after a key that is none of the source's words is written although it is never read. Seeds should hold what the reader of the bytes will take, in step with it. Sources without these cases must keep their encoding, and existing bytes must keep their meaning.

`encode` writes the bytes and `Builder::node` reads them, so the two have to agree on every rule of the format. At present `encode` takes only a node and the output string. It does not know how deep it is, and it cannot tell its callers that the input is over. `Builder` has rules on both points, and that is where the two sides drift apart.

The depth rule does the most damage. `Builder::node` returns `null()` for a list or mapping once `depth >= MaxDepth`, and it does so after taking only the tag byte. It does not skip the items that the tag announces. `encode` writes those items regardless, so the next read takes the first of them as the sibling of the null. From there on, the reader is out of step with the writer.

A small example shows it. `MaxDepth` is 8 and the root is at depth 0, so I take seven lists of one item each around a list at depth 7 that holds `[x]` and then `y`. The list at depth 7 is written as 0A, its first item as 06 01 01 78, and `y` as 01 01 79. The reader turns 06 into a null, takes 01 01 78 as the second item, and is then done with the list. The result is null and `x`, and the bytes of `y` are left over. With the depth known to `encode`, the same list becomes 0A 00 01 01 79, which reads back as null and `y`.

I could instead teach `Builder` to skip the items of a node that is too deep. That would give existing bytes a different meaning, and any corpus kept for the fuzz target would rest on how those bytes are read today. It would also add work to the reader, which runs on every input, to mend something the writer gets wrong. So the reader keeps its rule, and `encode` writes a null wherever the reader would make one. A short comment at the depth check in `Builder::node` records that the items are not skipped.

The second fault is the cut of a long text. A length byte must stay below `FirstWord`, which is 0xC0, so a text can have at most 191 bytes, and `substr(0, FirstWord - 1)` cuts at exactly that count. The scalars of a loaded source are UTF-8, where a character may take several bytes. A text of 190 ASCII letters followed by `é` has 192 bytes, and the present cut keeps the first byte of `é` without the second. The seed then holds a broken character that its source never had. The reader of the source turns its texts into code page 437, so it probably stops at the broken character instead of treating the text as merely long.

The new `cutText` returns a text of up to 191 bytes as it is. For a longer one it starts at 191 and steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example the byte at index 191 is the second byte of `é`, so the cut moves to 190 and the length byte becomes 0xBE. If the byte at 191 begins a character, the result is the same as today. The loop stops at zero, so a malformed text made of nothing but continuation bytes gives an empty text and no read out of bounds.

The third point is the key that ends the input. `Builder` sets `at_ = end_` as soon as a mapping's key is not one of the source's words, and then gives that key a null value. `encode` carries on with the value, the remaining pairs and whatever follows the mapping. This does not spoil the tree, because none of it is read, but the seed carries bytes that do nothing where they stand. For `{nosuch: a, menu: b}` it writes 0B, the key, the value and the whole second pair, while the tree read back holds just `nosuch` with a null.

To stop there, `encode` returns a `bool` that is false once such a key has been written, and each level above passes it on at once. The key itself is still written, since meeting that refused key is what the seed is good for. The example shrinks to 0B 01 06 and the six letters of `nosuch`. The count in the tag still says two pairs, which is harmless: an input that ends early closes every open list and mapping, and the tree read back is the same as before. One could argue that a mutation of the key might revive the tail, but smaller seeds suit the fuzzer better than bytes that depend on such luck.

Both sides must use the same test for a word, or they would drift apart again. The test is now `known`, a private member of `Builder`, although it uses nothing of the class. I move it out to a free function, `isWord`, next to `words()`, and both `Builder::node` and `encode` call it. The name also says more plainly what is being asked. Its comment keeps the reason why the input ends at such a key.

The cases also combine safely. A key that is a list or a mapping is no word at any depth, so the input ends after it on both sides, whether it was written out or as a null. If a key's own encoding has already ended the input, nothing more is written, which matches the reader having reached the end inside that key. Scalars are handled before the depth is looked at, because the reader takes a text at any depth.

For a source with no node too deep, no text over 191 bytes and only known keys, the new `encode` writes the same tags, counts, words and texts in the same order as today. The limit of `MaxCount` items is unchanged. `sourceTreeBytes` keeps its signature and starts the walk at depth 0, the depth at which `Builder::tree` reads the root, so the seed maker needs no change. Seeds written earlier still read as they did, and they have to be written again to gain from this.

A test should pin down the agreement by encoding a tree and reading it back through `sourceTreeOf`. The nested lists above should come back with `y` as the second item of the list at depth 7. The text ending in `é` should come back as its 190 letters, and one of exactly 191 bytes should come back whole. The mapping with `nosuch` should encode to nine bytes, and an ordinary menu source should keep exactly the bytes it has today.

@@ -31,6 +31,16 @@
     return w;
   }();
   return list;
+}
+
+// Every mapping of a source is read key by key, and a key that is none of
+// the source's words is refused where it stands: nothing after it is ever
+// read. The input ends there, so that the tree is not built on for nothing
+// (most inputs hold such a key, and the tree after it took most of the
+// target's time), and encode writes nothing after it either.
+bool isWord(const YAML::Node& key) {
+  static const std::set<std::string> all(words().begin(), words().end());
+  return key.IsScalar() && all.count(key.Scalar());
 }
 
 // The tree is built in one memory: a node made apart and then put into
@@ -67,6 +77,8 @@
     const size_t count = tag >> 2;
     const Kind kind = static_cast<Kind>(tag & 3);
     if (kind == Text && at_ < end_ && *at_ >= FirstWord) return word(next());
+    // The items of a list or mapping too deep are not skipped: they would be
+    // read as its parent's, so encode writes a plain null there.
     if (kind == Null || (kind != Text && depth >= MaxDepth)) return null();
     YAML::Node into = made();
     if (kind == Text) {
@@ -80,7 +92,7 @@
       for (; k < count && at_ < end_; ++k) {
         // Put in as a pair, not looked up, a key may come twice, as in a text.
         const YAML::Node key = node(depth + 1);
-        if (!known(key)) at_ = end_;
+        if (!isWord(key)) at_ = end_;
         into.force_insert(key, node(depth + 1));
       }
       if (k == 0) into = YAML::Node(YAML::NodeType::Map);
@@ -104,16 +116,6 @@
 
   uint8_t next() { return at_ < end_ ? *at_++ : 0; }
 
-  // Every mapping of a source is read key by key, and a key that is none
-  // of the source's words is refused where it stands: nothing after it is
-  // ever read. The input ends there, so that the tree is not built on for
-  // nothing (most inputs hold such a key, and the tree after it took most
-  // of the target's time).
-  static bool known(const YAML::Node& key) {
-    static const std::set<std::string> all(words().begin(), words().end());
-    return key.IsScalar() && all.count(key.Scalar());
-  }
-
   // A text spelt out (a word is word()'s).
   std::string text() {
     const uint8_t b = next();
@@ -131,32 +133,46 @@
   std::optional<YAML::Node> null_;
 };
 
-void encode(const YAML::Node& node, std::string& out) {
+// As much of a text as its length byte can say, cut between two characters
+// of its UTF-8, never inside one.
+std::string cutText(const std::string& text) {
+  if (text.size() < FirstWord) return text;
+  size_t n = FirstWord - 1;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Writes a node as Builder::node reads it at the same depth. False once a
+// key that ends the input is written: nothing is to follow it.
+bool encode(const YAML::Node& node, size_t depth, std::string& out) {
   if (node.IsScalar()) {
     out += static_cast<char>(Text);
     const auto word = std::find(words().begin(), words().end(), node.Scalar());
     if (word != words().end()) {
       out += static_cast<char>(FirstWord + (word - words().begin()));
     } else {
-      const std::string t = node.Scalar().substr(0, FirstWord - 1);
+      const std::string t = cutText(node.Scalar());
       out += static_cast<char>(t.size());
       out += t;
     }
-  } else if (node.IsSequence() || node.IsMap()) {
-    const size_t count = std::min(node.size(), MaxCount);
-    out += static_cast<char>(count << 2 | (node.IsMap() ? Mapping : List));
-    size_t k = 0;
-    for (auto it = node.begin(); it != node.end() && k < count; ++it, ++k) {
-      if (node.IsMap()) {
-        encode(it->first, out);
-        encode(it->second, out);
-      } else {
-        encode(*it, out);
-      }
+    return true;
+  }
+  if (!(node.IsSequence() || node.IsMap()) || depth >= MaxDepth) {
+    out += static_cast<char>(Null);
+    return true;
+  }
+  const size_t count = std::min(node.size(), MaxCount);
+  out += static_cast<char>(count << 2 | (node.IsMap() ? Mapping : List));
+  size_t k = 0;
+  for (auto it = node.begin(); it != node.end() && k < count; ++it, ++k) {
+    if (node.IsMap()) {
+      if (!encode(it->first, depth + 1, out) || !isWord(it->first)) return false;
+      if (!encode(it->second, depth + 1, out)) return false;
+    } else if (!encode(*it, depth + 1, out)) {
+      return false;
     }
-  } else {
-    out += static_cast<char>(Null);
   }
+  return true;
 }
 
 }  // namespace
@@ -165,7 +181,7 @@
 
 std::string sourceTreeBytes(const YAML::Node& node) {
   std::string out;
-  encode(node, out);
+  encode(node, 0, out);
   return out;
 }
 
